Several of the grid list layout tests would still pass if the rule they cover were broken. A negative column offset is only tried while every column is fixed. The hidden-column and out-of-range-width checks look at a single column. Nothing shows that the window grid waits when told not to redraw. The zero-background check passes even if the call does nothing, and a full row buffer is never grown. Scroll bar and redraw checks have similar holes. Please make these checks fail when their rule breaks, without weakening any existing check.

The fault here is in the tests' own logic. Each of these places states or implies a rule, but the check that follows is satisfied by more behaviours than the rule allows. A grid that breaks the rule could still give a green result, so I treat this as a bug in the checks and not as missing extra coverage.

The clearest case is the out-of-range layout. The test writes _colFixedLeft = 99 and _colOffset = -4 together, then expects the right edge of column 3 to be 200. Once the fixed count is clamped, all the columns are fixed and no offset can skip any of them. The value -4 therefore has no influence on the result, and the check says nothing about a negative offset.

I keep that combined case and compare all the column edges there, then write the two fields so that each one matters. With _colFixedLeft = 2 and _colOffset = -4, the layout must be the unscrolled one, ending at 200. With _colFixedLeft = -3 and _colOffset = 1, a count clamped to zero makes the offset skip column 0, so the edges are {0, 0}, {0, 50}, {50, 100}, {100, 150} and {0, 0}. A layout that used -3 directly would probably look for skipped columns below index 0 and skip none, which leaves column 3 ending at 200 instead of 150. The final {0, 0} relies on the last column having been hidden earlier in the test, which I should confirm.

For the hidden column in the two-level header, the present lines check the right edge of column 0 on level 1, its drawColumn entry and the left edge of column 1 on level 1. Level 0 is not checked after the column is hidden. If the upper level still reserved room for column 0, its header cells would be shifted against the cells below, and the test would pass.

The new checks pin both levels. The merged cell over columns 1 and 2 must run from 0 to 110, the two cells below it must meet at 50, and the last column must follow from 110 to 180. These numbers follow from widths of 50, 60 and 70. I check the edges one by one instead of comparing a whole level, because a cell covered by a merge may keep a left value that has no meaning, and I do not want to fix that value in a second place.

The width check on List has two holes. After SetColumnWide(5, 10, FALSE), it looks only at the left edge of column 1. If that stray call had changed the width of column 1 itself, the left edge would still be 120. Comparing both columns with {0, 120} and {120, 200} closes this, and I also try -1 and 2, the two indices directly outside a two-column grid.

The other hole is that List is said to lay out again whatever the flag says, but no check there shows the flag having a meaning. I add the same call on a vexoListWnd. With FALSE, column 1 must stay at 80 until RecalcLayout moves it to 120. With TRUE, a width of 60 must give {0, 60} and {60, 140} at once. The grid has no window at that point, and the declared behaviour is to invalidate only when there is one, so this needs no screen.

The background check writes u"a" with 0x00FF00, then u"b" with 0, and expects the background still to be 0x00FF00. A call that ignored a zero background by returning early would pass, although it would also lose the new text. I now check that the cell reads u"b". I run the same pair of calls on a window grid, where the declared rule is the opposite and the zero must clear the background, so the two kinds cannot be swapped unnoticed.

The same test ends without ever filling the row buffer, so the growth arithmetic goes unchecked there. The declared rule is that a full buffer grows by the grow step, or to the wanted count plus the step when that is more. The test grid probably uses the helper's defaults of 32 reserved rows and a step of 256. Filling it and calling ReMallocRow(0) must then give 1 and a capacity of 288. Filling it again and asking for 1000 must give 1256, because that exceeds 288 + 256 = 544.

I fill the buffer through InsertItem with a reserve of 0 instead of setting _numRow by hand, because a faked count would leave the display order without matching entries. The loop stops at the capacity, and a refused insertion ends it through the assertion, so it cannot spin. After both growths I check that there are 288 rows and that the first cell still reads u"b", since a reallocation that lost the rows would otherwise satisfy the capacity checks.

For the scroll bars, style 2 is meant to change nothing, yet only arrowColor[0] of the vertical bar is looked at. A style 2 that recoloured the horizontal bar, or any other part of the vertical one, would pass. I take the colours this test already names from both bars before any style is applied and compare them after styles -1, 0 and 2. I leave the existing 0xFAFAFA check in place. I also apply style 2 after style 1, so that the loop of light colours which follows shows that an unknown style does not restore the dark set either. I do not assert that the light colours differ from the starting ones, because I have no firm starting value for each of them.

For the real window, the test validates the child, calls List_SetBkColor with TRUE and expects an update region. A setter that invalidated regardless of its flag would pass, and so would a child that had never become clean. The new order first expects a clean window, then changes the background and focus colours with FALSE and expects the colours to be stored and the window to stay clean. After that comes the existing call with TRUE. I also compare the update rectangle with the client area, because the grid declares that it invalidates its window and not a part of it. I read the client rectangle from the window instead of writing 300 by 200 again.

All the expected values come from the widths and arguments in these tests or from the declared rules of the grid classes. Only tests change, so callers of the grids see no difference. What I still have to confirm by running them is that the grids behave as declared at the edges I now touch, mainly that a buffer counts as full only when the row count equals the capacity.

@@ -52,6 +52,20 @@
   g._colOffset = -4;
   g.RecalcLayout();
   EXPECT_EQ(+g.Column(0, 3)->right, 200);
+  const std::vector<Edge> unscrolled = {{0, 50}, {50, 100}, {100, 150}, {150, 200}, {0, 0}};
+  EXPECT_EQ(edges(g, 0), unscrolled);
+  // With every column fixed the offset plays no part: the negative one is also laid out with
+  // columns left to scroll.
+  g._colFixedLeft = 2;
+  g._colOffset = -4;
+  g.RecalcLayout();
+  EXPECT_EQ(edges(g, 0), unscrolled);
+  // A negative fixed count means no fixed column: the offset skips column 0.
+  g._colFixedLeft = -3;
+  g._colOffset = 1;
+  g.RecalcLayout();
+  EXPECT_EQ(edges(g, 0), (std::vector<Edge>{{0, 0}, {0, 50}, {50, 100}, {100, 150}, {0, 0}}));
+  EXPECT_EQ(g.drawColumn[0], nullptr);
   g._traceColumn = 0;
   g.RecalcLayout();
   EXPECT_EQ(g._tracker.lineCount, 0);
@@ -81,6 +95,15 @@
   EXPECT_EQ(+g.Column(1, 0)->right, 0);
   EXPECT_EQ(g.drawColumn[0], nullptr);
   EXPECT_EQ(+g.Column(1, 1)->left, 0);
+  // Both levels close up alike: the merged cell still spans 50 + 60 pixels.
+  EXPECT_EQ(+g.Column(0, 0)->right, 0);
+  EXPECT_EQ(+g.Column(0, 1)->left, 0);
+  EXPECT_EQ(+g.Column(0, 1)->right, 110);
+  EXPECT_EQ(+g.Column(1, 1)->right, 50);
+  EXPECT_EQ(+g.Column(1, 2)->left, 50);
+  EXPECT_EQ(+g.Column(1, 2)->right, 110);
+  EXPECT_EQ(+g.Column(0, 3)->left, 110);
+  EXPECT_EQ(+g.Column(0, 3)->right, 180);
 }
 
 TEST(GridLayout, ListHasNoTrackerLinesAndIgnoresTheRedrawFlag) {
@@ -92,8 +115,23 @@
   EXPECT_EQ(g._tracker.OnLButtonDown(POINT{80, 5}), 0);
   g.SetColumnWide(0, 120, FALSE);  // always laid out again
   EXPECT_EQ(+g.Column(0, 1)->left, 120);
-  g.SetColumnWide(5, 10, FALSE);
-  EXPECT_EQ(+g.Column(0, 1)->left, 120);
+  const std::vector<Edge> widened = {{0, 120}, {120, 200}};
+  EXPECT_EQ(edges(g, 0), widened);
+  // A column out of range changes no column.
+  for (int column : {-1, 2, 5}) {
+    g.SetColumnWide(column, 10, FALSE);
+    EXPECT_EQ(edges(g, 0), widened) << column;
+  }
+  // The window grid obeys the flag: without it the new width waits for the next layout.
+  vexoListWnd window;
+  set_columns(window, {4, 4});
+  window.RecalcLayout();
+  window.SetColumnWide(0, 120, FALSE);
+  EXPECT_EQ(+window.Column(0, 1)->left, 80);
+  window.RecalcLayout();
+  EXPECT_EQ(edges(window, 0), widened);
+  window.SetColumnWide(0, 60, TRUE);
+  EXPECT_EQ(edges(window, 0), (std::vector<Edge>{{0, 60}, {60, 140}}));
 }
 
 TEST(GridLayout, HeaderBackgroundRunsFromTheFirstColourToTheSecond) {
@@ -143,6 +181,30 @@
   g.SetItemText(0, 0, 0x0000FF, 0x00FF00, u"a");
   g.SetItemText(0, 0, 0x0000FF, 0, u"b");
   EXPECT_EQ(+g.CellOf(0, 0)->backColor, 0x00FF00u);
+  EXPECT_EQ(wb_test::text_at(g, 0, 0), u"b");  // only the zero background is left out
+  // On a window grid the same calls clear the background.
+  vexoListWnd window;
+  set_columns(window, {8});
+  ASSERT_EQ(window.InsertItem(0, 0), 1);
+  window.SetItemText(0, 0, 0x0000FF, 0x00FF00, u"a");
+  EXPECT_EQ(+window.CellOf(0, 0)->backColor, 0x00FF00u);
+  window.SetItemText(0, 0, 0x0000FF, 0, u"b");
+  EXPECT_EQ(+window.CellOf(0, 0)->backColor, 0u);
+  EXPECT_EQ(wb_test::text_at(window, 0, 0), u"b");
+  // A full buffer grows by 256 rows, or to the wanted count plus 256 when that is more.
+  const auto fill_buffer = [&g] {
+    while (g._numRow < g._rowCapacity) ASSERT_EQ(g.InsertItem(g._numRow, 0), 1);
+  };
+  fill_buffer();
+  EXPECT_EQ(g._rowCapacity, 32);
+  EXPECT_EQ(g.ReMallocRow(0), 1);
+  EXPECT_EQ(g._rowCapacity, 288);
+  fill_buffer();
+  EXPECT_EQ(g.ReMallocRow(1000), 1);
+  EXPECT_EQ(g._rowCapacity, 1256);
+  // The rows survive the growth.
+  EXPECT_EQ(g._numRow, 288);
+  EXPECT_EQ(wb_test::text_at(g, 0, 0), u"b");
 }
 
 TEST(WindowlessGrid, StartsFromItsOwnDefaultsWhichTheSettersNeverChange) {
@@ -167,9 +229,22 @@
   EXPECT_TRUE(vexo::windowbase::list_is_shared(before.penBorder));
   EXPECT_FALSE(vexo::windowbase::list_is_shared(window._penBorder));
   // The light scroll bar colours of style 1; other styles change nothing.
-  window.List_SetScrollbarStyle(2);
+  const auto bar_colours = [&window] {
+    std::vector<COLORREF> out;
+    for (const ListScrollBar* bar : {&window._hScroll, &window._vScroll}) {
+      out.insert(out.end(), {bar->trackFrame[1], bar->partFrame[2], bar->partTo[0], bar->arrowColor[0],
+                             bar->arrowColor[1]});
+    }
+    return out;
+  };
+  const std::vector<COLORREF> initial = bar_colours();
+  for (int style : {-1, 0, 2}) {
+    window.List_SetScrollbarStyle(style);
+    EXPECT_EQ(bar_colours(), initial) << style;
+  }
   EXPECT_EQ(window._vScroll.arrowColor[0], 0xFAFAFAu);
   window.List_SetScrollbarStyle(1);
+  window.List_SetScrollbarStyle(2);  // does not take the light colours back
   for (const ListScrollBar* bar : {&window._hScroll, &window._vScroll}) {
     EXPECT_EQ(bar->trackFrame[1], 0xE5E1E1u);  // RGB(225,225,229)
     EXPECT_EQ(bar->partFrame[2], 0xB8B3AFu);   // RGB(175,179,184)
@@ -203,9 +278,24 @@
     EXPECT_EQ(grid._hScroll.owner, child);
     vexo::testing::run_until_idle();
     ValidateRect(child, nullptr);
+    RECT dirty{};
+    EXPECT_FALSE(GetUpdateRect(child, &dirty, FALSE));
+    // Without the redraw flag the colours are stored and the window stays clean.
+    grid.List_SetBkColor(3, 4, FALSE);
+    grid.List_SetFocusColor(5, FALSE);
+    EXPECT_EQ(grid._colorBk, 3u);
+    EXPECT_EQ(grid._colorBkAlt, 4u);
+    EXPECT_EQ(grid._colorFocus, 5u);
+    EXPECT_FALSE(GetUpdateRect(child, &dirty, FALSE));
+    // With it the whole client area is to be painted.
     grid.List_SetBkColor(1, 2, TRUE);
-    RECT dirty{};
     EXPECT_TRUE(GetUpdateRect(child, &dirty, FALSE));
+    RECT client{};
+    grid.GetClientRect(&client);
+    EXPECT_EQ(dirty.left, client.left);
+    EXPECT_EQ(dirty.top, client.top);
+    EXPECT_EQ(dirty.right, client.right);
+    EXPECT_EQ(dirty.bottom, client.bottom);
   }
   EXPECT_FALSE(IsWindow(child));
 }
